The full-disk tests start from a file that already exists and a disk with no byte left, so every write fails at its first byte. Two likelier situations go untested. A write to a new path on a full disk should report failure and leave no empty or partial file that looks like a saved one. This should be checked for the plain writers, for saving one experiment and for the Excel export. The shared text and binary writers should also be tested when the disk fills part way: the old file survives, the reason names the lack of space, and a retry succeeds once there is room.

The comment at the top describes one pattern for all the tests here: write a file while there is room, call `fill()` to use up the last byte, write over the same file, and compare the bytes before and after. That pattern is sound for what it checks, which is that an existing file survives a failed write. It also fixes two conditions that a real full disk need not meet: the target already exists, and not a single byte is free.

The first condition matters because a failed first save has no old content to protect, so a comparison of bytes says nothing about it. What can go wrong there is a file of zero bytes, or of half the content, left under the chosen name. A user who finds such a file in the folder reasonably takes it for a saved experiment. The right check is that the target is still missing after the failure.

The second condition matters because a disk usually runs full in the middle of a write. With no byte free, the first write call fails and the writer never holds a partly written file. A writer that noticed only a failure of its first block, and overlooked a later one, would pass the present tests. The program's shared write functions promise that the target is replaced only once every byte is on disk, and that the caller gets the operating system's reason for a failure. Both promises deserve a test where part of the content does fit.

For the missing target I add `plain_writers_new_file`, which takes its rows from `plain_writers_data` by calling it. Each writer registered there is then tested both ways, and a row added later gets both checks without further work. I considered a second column that says whether an old file exists, but the two cases check different things, and `plain_writers` would need a branch in its body. Two short bodies read better and leave the existing one untouched.

The body asserts that `new file` is absent, fills the disk, expects the write to return false, and asserts that the path is still absent. The first assertion is needed because all tests share one mounted file system, and a file left by an earlier row would make the later check meaningless. For the same reason the test deletes the file it finally produces.

That final file comes from a retry. After the failure the test removes `filler` and runs the same writer again, which must now succeed and leave content that is not empty. This shows that a failed attempt does not spoil the path for the next one, which is what a user does after freeing some space. I do not compare exact bytes there, because some of these writers are handed the current time and their content may legitimately differ.

The part-way case gets its own test, `shared_writers`, because the plain rows are the wrong tool for it. Their files are probably small enough to fit into one page, so leaving a page free would let them succeed. The shared functions accept any content, so the test can choose a size that is certain not to fit. They also take a pointer that receives the reason, which `write_fn` has no parameter for. I therefore add a second function type, `content_write_fn`, with its own metatype declaration beside the existing one.

Leaving exactly one page free needs no change to `fill()`. The test first puts a file named `reserve` of 4096 bytes on the disk, then calls `fill()`, then deletes `reserve`. An alternative is to give `fill()` a parameter for the room to leave. That would complicate a helper whose job is to use up everything, for the sake of a single caller.

Take the content of 8192 bytes as an example. If the test only called `fill()`, as the present ones do, zero bytes would be free and the very first byte of the content would be refused. With `reserve` deleted, 4096 bytes are free, so the first half of the content fits and the second half does not. The writer must still return false, and `shared file` must still hold the 16 bytes of `the old content` with its line end.

The second example is a save to `new.ondv`. The present experiment test puts an earlier file at its target before it fills the disk, so it can only show that those bytes are unchanged. A save that left an empty file at a fresh path would go unnoticed. In the new test nothing exists at `new.ondv` beforehand, and `QFile::exists` must be false afterwards, so a leftover of even zero bytes fails it.

For the reason I compare against `std::strerror(ENOSPC)` and use `contains` instead of equality. The requirement is that the user reads about the missing space, and a prefix such as the file name would do no harm. The actual text is passed to `QVERIFY2`, so a mismatch shows what the writer reported. The test also repeats the write after removing `filler` and expects exactly the 8192 bytes, which confirms that the content itself is acceptable and that only the space was lacking.

The four rows cover text, text that is already encoded, bytes, and bytes read from a device. The last one is worth its row because it reads its source a block at a time, so it probably has a loop of its own in which a late failure could be lost. A `QBuffer` over the same content serves as the device. All the content is plain ASCII, so the text rows and the byte rows can be compared in the same way.

The two window tests, `save_one_experiment_new_file` and `excel_export_new_file`, follow the existing tests step by step. They expect the same two dialogs, the chooser and then a critical box that contains the target path. For the experiment, the record must also stay unsaved and its item italic, since an experiment without any file on disk is the one whose loss hurts most. I keep the file names short because the program shortens long names in its messages, and a shortened name would break the check on the path.

Space on the mount needs some care, as it is only 64 KiB and files from earlier tests stay on it. `shared_writers` needs a page for the old file, one for the reserve and two for the successful retry, which is modest. It runs early and deletes `shared file` at the end, so the later tests keep their room. Both opening comments claim that an existing file is always overwritten, so they have to describe the new cases as well. I deliberately assert nothing about temporary files beside the target, because the promise I rely on speaks only of the target itself.

@@ -1,7 +1,9 @@
 /*
- * Each test first writes a file on the small file system while it still has room, then calls
- * fill() to use up the last byte, then writes over that file again and compares the bytes before
- * and after. initTestCase mounts a 64 KiB tmpfs on a temporary folder and points HOME there, so
+ * Most tests first write a file on the small file system while it still has room, then call fill()
+ * to use up the last byte, then write over that file again and compare the bytes before and after.
+ * The new_file tests leave out the first write: their target must still be missing afterwards.
+ * shared_writers frees one page again after fill(), so that the disk runs full part way through
+ * the content. initTestCase mounts a 64 KiB tmpfs on a temporary folder and points HOME there, so
  * that paths built from the home folder land on it too. cleanup deletes the filler and resets the
  * working state, so the next test again has room for its first write. cleanupTestCase unmounts the
  * tmpfs.
@@ -26,9 +28,11 @@
 #include "store/xlsx_document.h"
 #include "styling/plot_settings_file.h"
 
-// Every file the program writes, written over an existing file on a full
-// file system (a small tmpfs of its own, filled up): each write reports
-// failure, the old file stays as it was and no experiment counts as saved.
+// Every file the program writes, written on a full file system (a small
+// tmpfs of its own, filled up): each write reports failure, an old file
+// stays as it was, a missing one stays missing and no experiment counts as
+// saved. The shared writers, whose disk fills up only part way through the
+// content, also say why they failed.
 // Mounting needs root, as in CI; elsewhere the test says why it skips.
 
 using tree_test::make_unsaved;
@@ -39,6 +43,9 @@
 using write_fn = std::function<bool(const QString& path, QObject* root)>;
 // Registers write_fn as a metatype so that plain_writers_data can hold it in a QTest data column.
 Q_DECLARE_METATYPE(write_fn)
+// The same for the shared writers, which take any content and give the reason of a failure.
+using content_write_fn = std::function<bool(const QString& path, const QByteArray& content, QString* failure)>;
+Q_DECLARE_METATYPE(content_write_fn)
 
 namespace {
 
@@ -69,10 +76,16 @@
 
     void plain_writers_data();
     void plain_writers();
+    void plain_writers_new_file_data();
+    void plain_writers_new_file();
+    void shared_writers_data();
+    void shared_writers();
     void save_one_experiment();
+    void save_one_experiment_new_file();
     void save_several_experiments();
     void autosave_after_a_run();
     void excel_export();
+    void excel_export_new_file();
 
 private:
     // Every file a test writes goes through this, so that it lands on the mounted tmpfs.
@@ -178,6 +191,78 @@
     QCOMPARE(bytes_of(path), old);
 }
 
+void tst_full_disk::plain_writers_new_file_data()
+{
+    plain_writers_data();
+}
+
+void tst_full_disk::plain_writers_new_file()
+{
+    QFETCH(write_fn, write);
+    window_fixture f;
+    const QString path = disk("new file");
+    QVERIFY(!QFile::exists(path));
+    fill();
+    QVERIFY(!write(path, f.window.get()));
+    // Not even an empty file may stay behind: it would look like a saved one.
+    QVERIFY(!QFile::exists(path));
+
+    // Once there is room again, the same write goes through.
+    QVERIFY(QFile::remove(disk("filler")));
+    QVERIFY(write(path, f.window.get()));
+    QVERIFY(!bytes_of(path).isEmpty());
+    // The next row needs the path free again.
+    QVERIFY(QFile::remove(path));
+}
+
+void tst_full_disk::shared_writers_data()
+{
+    QTest::addColumn<content_write_fn>("write");
+    QTest::newRow("text") << content_write_fn([](const QString& path, const QByteArray& content, QString* failure) {
+        return write_text_file(path, QString::fromUtf8(content), failure);
+    });
+    QTest::newRow("encoded text")
+        << content_write_fn([](const QString& path, const QByteArray& content, QString* failure) {
+               return write_text_bytes(path, content, failure);
+           });
+    QTest::newRow("bytes") << content_write_fn([](const QString& path, const QByteArray& content, QString* failure) {
+        return write_binary_file(path, content, failure);
+    });
+    QTest::newRow("bytes of a device")
+        << content_write_fn([](const QString& path, const QByteArray& content, QString* failure) {
+               QBuffer source;
+               source.setData(content);
+               return source.open(QIODevice::ReadOnly) && write_binary_file(path, source, failure);
+           });
+}
+
+void tst_full_disk::shared_writers()
+{
+    QFETCH(content_write_fn, write);
+    const QString path = disk("shared file");
+    const QByteArray old("the old content\n");
+    QVERIFY(write(path, old, nullptr));
+    QCOMPARE(bytes_of(path), old);
+
+    // The reserve keeps one page from the filler. With it gone, the first half of the new content
+    // fits and the second half does not.
+    put(disk("reserve"), QByteArray(4096, 'r'));
+    fill();
+    QVERIFY(QFile::remove(disk("reserve")));
+    const QByteArray content(2 * 4096, 'n');
+    QString failure;
+    QVERIFY(!write(path, content, &failure));
+    QVERIFY2(failure.contains(QString::fromLocal8Bit(std::strerror(ENOSPC))), qPrintable(failure));
+    QCOMPARE(bytes_of(path), old);
+
+    // Only the space was missing: with room again, the same content replaces the old file.
+    QVERIFY(QFile::remove(disk("filler")));
+    QVERIFY(write(path, content, nullptr));
+    QCOMPARE(bytes_of(path), content);
+    // The later tests need the room.
+    QVERIFY(QFile::remove(path));
+}
+
 void tst_full_disk::save_one_experiment()
 {
     window_fixture f;
@@ -197,6 +282,28 @@
     QCOMPARE(bytes_of(target), QByteArray("an earlier experiment\n"));
     QVERIFY(!ampero_records[0].saved);
     // Italic text in the tree marks an experiment that is still unsaved.
+    QVERIFY(ampero_records[0].item->font(0).italic());
+    QCOMPARE(f.script.asked.size(), 2);
+    QCOMPARE(f.script.asked[1].what, dialogs::kind::critical);
+    QVERIFY(f.script.asked[1].text.contains(target));
+}
+
+void tst_full_disk::save_one_experiment_new_file()
+{
+    window_fixture f;
+    f.load("a.ondv", tree_test::ampero_file());
+    make_unsaved(ampero_records[0]);
+    const QString target = disk("new.ondv");
+    QVERIFY(!QFile::exists(target));
+    fill();
+    select_only(f.tree(), {ampero_records[0].item});
+    f.script.answers = {path_answer(target)};
+
+    QMetaObject::invokeMethod(f.window.get(), "on_button_save_exp_clicked");
+    finish_file_writes();  // the files are written off the main thread
+
+    QVERIFY(!QFile::exists(target));
+    QVERIFY(!ampero_records[0].saved);
     QVERIFY(ampero_records[0].item->font(0).italic());
     QCOMPARE(f.script.asked.size(), 2);
     QCOMPARE(f.script.asked[1].what, dialogs::kind::critical);
@@ -282,5 +389,24 @@
     QVERIFY(f.script.asked[1].text.contains(target));
 }
 
+void tst_full_disk::excel_export_new_file()
+{
+    window_fixture f;
+    f.load("a.ondv", tree_test::ampero_file());
+    const QString target = disk("new.xlsx");
+    QVERIFY(!QFile::exists(target));
+    fill();
+    select_only(f.tree(), {ampero_records[0].item});
+    f.script.answers = {path_answer(target)};
+
+    QMetaObject::invokeMethod(f.window.get(), "on_button_export_excel_clicked");
+    QTRY_VERIFY(!f.window->store_work_in_flight());
+
+    QVERIFY(!QFile::exists(target));
+    QCOMPARE(f.script.asked.size(), 2);
+    QCOMPARE(f.script.asked[1].what, dialogs::kind::critical);
+    QVERIFY(f.script.asked[1].text.contains(target));
+}
+
 ONDV_TEST_MAIN(tst_full_disk)
 #include "tst_full_disk.moc"
